The version dialog limits how long a description may be, but it never tells the user. Text beyond the limit disappears silently, both while typing or pasting and when the separate text editor is confirmed. The dialog should show the current length against the maximum below the description and say how much the last change lost, in texts that a language file can translate. Cutting at the limit should also stop leaving half of an emoji or similar character behind, and undoing a paste that was cut should bring back the text from before the paste.

The description is held to a limit in two places. `CommentChanged()` trims the field after a change, and `btnDescrEditClick()` truncates the text that comes back from the editor dialog. The limit itself is reasonable, because `MaxVersionDescriptionLength` is 1024 and a longer stored text is kept. What is missing is any sign to the user that the limit exists or that it has just removed something.

The editor path loses the most. If the user writes 1100 characters in that dialog and confirms, `Text.truncate(Limit)` keeps 1024 and the other 76 vanish without a word, assuming the previous description was not longer than the maximum. With the change, the field still gets 1024 characters, but the line below it reads "1024 von 1024 Zeichen, 76 abgeschnitten". The user can then go back and shorten the text deliberately.

I considered a message box for this case. It would interrupt every keystroke at the limit in the typing path, and in the editor path it would add a modal step that callers and tests driving the dialog do not expect. A label serves both paths, and it also shows the remaining room before anything is lost. That makes it the better fit.

The second weakness is where the cut falls. All lengths here are `QString` sizes, so they count UTF-16 units, and an emoji outside the basic plane takes two of them. Take a description of 1023 units with the caret at its end, and insert such an emoji. The length becomes 1025, the excess is 1, and the present code selects from position 1024 to 1025. It removes the low surrogate and leaves the high one, which is not a valid character and would go into the stored description.

With the new code the start of the cut moves from 1024 back to 1023, because that position lies between the two halves of a pair. The whole emoji goes, the text is back at 1023 units, and the label reports 2 cut off. The cut from the end of the text and the truncation of the editor's text use the same helper, `CutPosition()`, so the three cuts follow one rule. The result can be one unit shorter than the limit, which is harmless.

The third weakness is undo. The trim is an ordinary cursor removal, so it becomes an undo step of its own after the insertion that caused it. Suppose the text has 1020 units and the user pastes 10 at the end. The length is 1030, and 6 units are trimmed. Ctrl+Z then takes back just the trim, which puts the length at 1030 again, `CommentChanged()` sees it above the limit, and the same 6 units are cut once more. The user cannot get past that point to the state before the paste.

`QTextCursor::joinPreviousEditBlock()` exists for exactly this situation. It attaches the following changes to the last undo step, so the paste and its trim are undone together, and one undo gives the 1020 units from before. Both removals sit inside that block, so the rare second cut from the end does not produce another step either. Blocking undo during the trim would be worse, since Qt clears the history when undo is switched off.

The limit for a longer stored text keeps its present behaviour. `CommentChanged()` still uses the larger of the maximum and the previous length, so such a text can shrink but not grow back. This also means that undoing a deletion in an over-long text is still trimmed to the shorter length. That follows from the existing rule, and I leave it alone.

For an over-long text the label compares the length with the nominal maximum and not with the temporary limit. A stored description of 1200 units shows "1200 von 1024 Zeichen". That is more honest than "1200 von 1200", and it explains why nothing more can be typed.

The trimming moves into `TrimToLimit()`, a function local to this source file that returns how many units it took. `CommentChanged()` keeps the part that concerns the form: it sets `m_Filling` around the call, because the removals emit `textChanged` again, then it refreshes `m_CommentLength` and the label. Calling the function when nothing exceeds the limit is cheap, as it returns 0 before touching the cursor.

The label is created in the constructor next to the comment layout and found again by its object name in `ShowCommentLength()`. A member pointer would match the other labels, but it would need a change to the class declaration, and a lookup among the few children of a dialog costs nothing noticeable. The label uses plain text format, so a translated text is never interpreted as markup.

The display has to be refreshed wherever the length is set. `SetData()` runs with `m_Filling` on, so `CommentChanged()` does nothing there, and the label needs an explicit call after `m_CommentLength` is assigned. `ApplyLanguage()` sets the first text, which is "0 von 1024 Zeichen" for an empty form. The two texts go through `GetLangText()` with parameters and German defaults, so an existing language file without these keys still works.

The order matters in `btnDescrEditClick()`. `setPlainText()` triggers `CommentChanged()`, which displays the new length with no cut, because the text has already been shortened. The call that reports the loss therefore comes afterwards. It also runs when the shortened text equals the text already in the field, where no change signal fires but the user has still lost what was typed in the editor. The notice disappears with the next change that fits.

Tests should pin down the label after `SetData()`, after a change that fits and after one that is cut. They should insert an emoji at 1023 units and check that no lone surrogate remains, and they should paste past the limit, undo once and expect the earlier text. A caret near the start with a larger excess is worth a case too, so that the second cut still brings the length within the limit. What the callers read through `Data()` keeps its form, and only a cut that used to split a pair gives a different description.

@@ -2,7 +2,8 @@
  * Moves a version's values between a TVersionData and the fields, and keeps the original in
  * m_Stored so that Data() can give back an untouched time or a state the list doesn't know.
  * SetData() fills the fields with m_Filling set, which keeps CommentChanged() from treating the
- * fill as typing; later changes to the description are held to a length limit there. SetEditMode()
+ * fill as typing; later changes to the description are held to a length limit there, and the label
+ * below the description shows its length and how much the last change lost to the limit. SetEditMode()
  * has to come before the first show, because showEvent() decides then, and only once, whether the
  * files are loaded.
  */
@@ -34,6 +35,64 @@
 
 namespace {
 
+// Where Text can be cut at or just before Position without leaving half a character: a position
+// between the two halves of a surrogate pair (an emoji, for example) moves in front of the pair.
+int CutPosition(const QString& Text, int Position)
+{
+    const bool InsidePair = Position > 0 && Position < Text.size()
+        && Text.at(Position - 1).isHighSurrogate() && Text.at(Position).isLowSurrogate();
+    return InsidePair ? Position - 1 : Position;
+}
+
+// Removes what the text of Edit has beyond Limit and returns the number of characters removed.
+// The result can be one shorter than Limit where the cut would have split a surrogate pair.
+int TrimToLimit(QPlainTextEdit* Edit, int Limit)
+{
+    const QString Text = Edit->toPlainText();
+    const int Length = int(Text.size());
+    if (Length <= Limit)
+        return 0;
+    QTextCursor Cursor = Edit->textCursor();
+    const int End = Cursor.position();
+    // One undo step together with the change that went too far. As a step of its own, undoing the
+    // trim would bring the excess back, only for it to be trimmed again.
+    Cursor.joinPreviousEditBlock();
+    // Takes the excess from just before the caret, where typed or pasted text ends. With limit
+    // 100, pasting 5 characters at position 10 into 98 gives length 103 and caret 15:
+    // positions 12 to 15 go, and 2 pasted characters stay.
+    Cursor.setPosition(CutPosition(Text, qMax(0, End - (Length - Limit))));
+    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    // A caret nearer to the start than the excess can't cover it: with caret 1 and an excess
+    // of 3, one character went and the other two are cut from the end.
+    const QString Rest = Edit->toPlainText();
+    if (Rest.size() > Limit) {
+        Cursor.setPosition(int(Rest.size()));
+        Cursor.setPosition(CutPosition(Rest, Limit), QTextCursor::KeepAnchor);
+        Cursor.removeSelectedText();
+    }
+    Cursor.endEditBlock();
+    Edit->setTextCursor(Cursor);
+    return Length - int(Edit->toPlainText().size());
+}
+
+// Shows the description's length against the maximum in the label below it and, when Cut is above
+// 0, how many characters the last change lost. A longer stored text shows its real length, such
+// as 1200 of 1024. Lengths count as QString does, so an emoji can count as two.
+void ShowCommentLength(const QWidget* Form, int Length, int Cut)
+{
+    auto* Label = Form->findChild<QLabel*>(QStringLiteral("lblDescriptionLength"));
+    QStringList Params{QString::number(Length), QString::number(MaxVersionDescriptionLength)};
+    if (Cut > 0) {
+        Params << QString::number(Cut);
+        Label->setText(GetLangText(QStringLiteral("Version|lblDescriptionCut"),
+                                   QStringLiteral("%s1% von %s2% Zeichen, %s3% abgeschnitten"), Params));
+    } else {
+        Label->setText(GetLangText(QStringLiteral("Version|lblDescriptionLength"),
+                                   QStringLiteral("%s1% von %s2% Zeichen"), Params));
+    }
+}
+
 } // namespace
 
 TfrmVersionEdit::TfrmVersionEdit(QWidget* Parent) : QDialog(Parent)
@@ -88,6 +147,11 @@
     Comment->addWidget(txtComment, 1);
     Comment->addWidget(btnDescrEdit, 0, Qt::AlignTop);
     Fields->addLayout(Comment, 2, 1, 1, 3);
+    // ShowCommentLength() finds this label by its name.
+    auto* lblDescriptionLength = new QLabel(this);
+    lblDescriptionLength->setObjectName(QStringLiteral("lblDescriptionLength"));
+    lblDescriptionLength->setTextFormat(Qt::PlainText);
+    Fields->addWidget(lblDescriptionLength, 3, 1, 1, 3);
     Fields->setColumnStretch(1, 1);
     Fields->setColumnStretch(3, 1);
     Main->addLayout(Fields);
@@ -131,6 +195,7 @@
     lblState->setText(Lang("Version|lblState", "Status:"));
     lblDescription->setText(Lang("Version|lblDescription", "Beschreibung:"));
     btnDescrEdit->setToolTip(Lang("Version|btnDescrEdit", "Beschreibung bearbeiten..."));
+    ShowCommentLength(this, m_CommentLength, 0);
     btnOk->setText(Lang("General|btnOk", "Ok"));
     btnCancel->setText(Lang("General|btnCancel", "Abbrechen"));
     grpFiles->ApplyLanguageTexts();
@@ -160,6 +225,7 @@
     // Set by hand because CommentChanged() returns early during the fill. It counts the widget's
     // text, where a line end is one character.
     m_CommentLength = int(txtComment->toPlainText().size());
+    ShowCommentLength(this, m_CommentLength, 0);
     m_Filling = false;
 }
 
@@ -183,30 +249,12 @@
         return;
     // Typing and pasting stop at the limit; a longer stored text is kept.
     const int Limit = qMax(MaxVersionDescriptionLength, m_CommentLength);
-    const int Length = int(txtComment->toPlainText().size());
-    if (Length > Limit) {
-        // The removals below emit textChanged again; the flag stops them from re-entering this
-        // method's trimming.
-        m_Filling = true;
-        QTextCursor Cursor = txtComment->textCursor();
-        const int End = Cursor.position();
-        // Takes the excess from just before the caret, where typed or pasted text ends. With limit
-        // 100, pasting 5 characters at position 10 into 98 gives length 103 and caret 15:
-        // positions 12 to 15 go, and 2 pasted characters stay.
-        Cursor.setPosition(qMax(0, End - (Length - Limit)));
-        Cursor.setPosition(End, QTextCursor::KeepAnchor);
-        Cursor.removeSelectedText();
-        // A caret nearer to the start than the excess can't cover it: with caret 1 and an excess
-        // of 3, one character went and the other two are cut from the end.
-        if (txtComment->toPlainText().size() > Limit) {
-            Cursor.movePosition(QTextCursor::End);
-            Cursor.setPosition(Limit, QTextCursor::KeepAnchor);
-            Cursor.removeSelectedText();
-        }
-        txtComment->setTextCursor(Cursor);
-        m_Filling = false;
-    }
+    // The trimming emits textChanged again; the flag stops it from re-entering this method.
+    m_Filling = true;
+    const int Cut = TrimToLimit(txtComment, Limit);
+    m_Filling = false;
     m_CommentLength = int(txtComment->toPlainText().size());
+    ShowCommentLength(this, m_CommentLength, Cut);
 }
 
 void TfrmVersionEdit::btnDescrEditClick()
@@ -220,11 +268,15 @@
     // Back to the widget's line ends before measuring, as the limit counts a line end as one
     // character, not two.
     QString Text = CrLfToWidgetText(Editor.Text());
-    if (Text.size() > Limit)
-        Text.truncate(Limit);
+    const int Entered = int(Text.size());
+    if (Entered > Limit)
+        Text.truncate(CutPosition(Text, Limit));
     // Setting an equal text would still reset the caret and the undo history.
     if (Text != txtComment->toPlainText())
         txtComment->setPlainText(Text);
+    // Comes last because CommentChanged(), called by setPlainText(), shows the length of the
+    // shortened text without a loss.
+    ShowCommentLength(this, m_CommentLength, Entered - int(Text.size()));
 }
 
 bool TfrmVersionEdit::eventFilter(QObject* Watched, QEvent* Event)
